The pre-FFT printout tests cannot tell which request bit drives which line. The eight on/off lines are only switched in two groups of four, so two lines that swapped bits within a group would still pass. The FFT size and rate are also always 1024 and 44100, and only the first input is set up. Please have the tests pin each request bit to its own line, check the size and specdef lines for other sizes and rates, including a size that is not a power of two, and cover the second input. No existing check should get weaker.

The Printout fixture builds one Globals, fills slot 0 by hand, creates the pre-FFT module through new_fft_preprocessor and connects it to a frame. Its only parameter is the request word. The slot, the FFT size of 1024 and the rate of 44100 are written into the constructor, so every test that uses the fixture sees the same first input and differs only in the request bits.

The weakness is in how those bits are used. The comment on the 0x1E0 case says that 0x1E0 sets bits 5 to 8, and that these are the four lines that stay off with 0x01E. So one request turns four lines on together, and the other request turns on the remaining four. Neither request separates the members of a group from each other.

Take treass and treass-d as an example. With 0x01E both lines are expected as general:off, and with 0x1E0 both are expected as general:on. If printParams read the bit of treass for the treass-d line and the other way round, both expectations would still hold. The request word has a separate bit for each of them, 0x020 for the time reassignment and 0x040 for its D variant, so the distinction is real in the program and the tests ought to see it.

With single-bit requests the same swap shows at once. A request of 0x020 should give treass(general:on) and treass-d(general:off), with the other six on/off lines off as well. A module with the two bits exchanged would print the opposite pair and fail. Running this for each of the eight bits covers every possible exchange, not only the pair I picked.

The 0x1E0 check has two further gaps. It looks only at indices 6, 10, 11 and 12, so a complex, amp, phase or freq line that wrongly came on would go unnoticed. It also indexes the vector without checking its size first, although the loop above it takes care to assert 13 lines before reading index 4. If the printout were ever shorter, that part would read past the end instead of reporting a clean failure.

Comparing whole printouts solves both at once. An equality check on two vectors covers the number of lines, their order and their text, and it needs no separate guard. The copy-signal loop gains as well: today it checks the size and index 4, while a full comparison also requires the eight lines below to follow the request. Nothing that is checked now is lost, because the lines at those indices are part of the list.

Writing thirteen literal lines for every request would bury the point of each case, so I want a small table that pairs each on/off line with its request bit in print order, and a function that builds the expected list from it. I take the bits from the PreFftRequest enumerators, since fft-module.h is already included and those names make the pairing readable. Two lines are easy to misplace: complex-trend is printed second but uses bit 0x100, and freass is printed before treass although its bit, 0x080, is the higher one.

A computed expectation can be wrong in the same way as the code it checks. For that reason the hand-written list in PreFftModuleOrderAndValues stays, and the computed list for 0x01E is compared with it in the same test. The order and the key texts therefore still rest on literals. The copy-signal text is passed in by the caller rather than derived, because its rule has three outcomes and the table in that test already spells them out.

The copy-signal cases deserve two more rows. The present ones, 0x201, 0x200 and 0x000, leave all eight on/off bits clear. With 0x3FF every bit is set and bit 0 still has to win, so the text is general:on. With 0x3FE only bit 0 is missing and the text is analyse-pre-fft:frame-cond. In both cases all eight lines below should be on, which shows that the copy decision and the other bits do not disturb each other.

For the size and rate, 44100 over 1024 is 43.06640625 and prints as 43.066406. A constant would satisfy that as well as a division. At 44100 with 2048 points the quotient is 21.533203125, printed as 21.533203, and 22050 over 1024 gives the same quotient with a different fftsize line. At 22050 with 2048 points it is 10.7666015625, which rounds to 10.766602. Between them these cases change the size alone, the rate alone, and both.

The size that is not a power of two rests on a documented rule: the module uses the smallest power of two that is not below the requested size and warns when the two differ. A request for 1500 should therefore print fftsize(2048) and 21.533203. The warning belongs to the construction of the module, and print starts its capture later, so it should not appear among the thirteen lines. I do not pin the warning text here, since these tests are about the printout.

For the second input the fixture needs to fill the slot that it is asked for. The window list, the window sizes, the built flag, the analysis settings and the request word must all move together, and the same index goes to new_fft_preprocessor. Slot 0 then keeps a request word of 0. If the module read the wrong request word, complex, amp, phase and freq would print off instead of on, and the comparison with 0x01E would fail. I also give this case 2048 points so that its size line differs from the usual one.

I considered a second fixture for these variations, but it would repeat the whole setup, including the requirement that the window exists before the module. Extra constructor parameters with the current values as defaults keep a call such as Printout p(0x01E) meaning exactly what it means now. I leave the window at 1024 points in all cases and use no FFT size below that, because a transform shorter than its window is a separate question that these tests need not raise.

What remains to be trusted is that printParams tests each bit by itself, without one request implying another in the printout. The enumerators and the existing 0x01E expectation, where the other four lines stay off, both point that way. When a bit fails, the loop should say which one, so I attach the line's key as a trace, and the size cases carry their requested size. That way a failure names the case directly, and the reader does not have to work it out from two long lists.

@@ -23,19 +23,20 @@
 const bool kEchoCatalogue = setenv("KRVADMIN", KRV_ECHO_CATALOGUE, 1) == 0;
 
 struct Printout {
-    // Fills slot 0 of g by hand, with a 1024-point blackman window already marked as built, before
-    // the module that gets &g is created. The rate of 44100 over 1024 points gives the 43.066406
-    // expected in the specdef line.
-    explicit Printout(int request) : input(1024, 4096, true) {
+    // Fills one slot of g by hand, with a 1024-point blackman window already marked as built, before
+    // the module that gets &g is created. The default rate of 44100 over 1024 points gives the
+    // 43.066406 expected in the specdef line.
+    explicit Printout(int request, int slot = 0, int fftSize = 1024, double sampleRate = 44100.0)
+        : input(1024, 4096, true) {
         EXPECT_TRUE(kEchoCatalogue);
         lang_loadmessages(KRV_BINARY_DIR "/bin/", "english");
-        g.mAnalysis[0].mFftSize = 1024;
-        g.mRawAnalysis[0] = request;
-        g.mWindows[0].push_back(g.mWindowBuilder("blackman", 1024));
-        g.mWindowSizes[0].push_back(1024);
-        g.mWindowsBuilt[0] = true;
-        input.mHeader.mSampleRate = 44100.0;
-        module.reset(new_fft_preprocessor(&g, 0, 0, g.mAnalysis[0], false));
+        g.mAnalysis[slot].mFftSize = fftSize;
+        g.mRawAnalysis[slot] = request;
+        g.mWindows[slot].push_back(g.mWindowBuilder("blackman", 1024));
+        g.mWindowSizes[slot].push_back(1024);
+        g.mWindowsBuilt[slot] = true;
+        input.mHeader.mSampleRate = sampleRate;
+        module.reset(new_fft_preprocessor(&g, 0, slot, g.mAnalysis[slot], false));
         module->connect(&input);
     }
     std::vector<std::string> print() {
@@ -52,6 +53,34 @@
     DataFrame input;
     std::unique_ptr<Fft_Module> module;
 };
+
+// The on/off lines below the copy-signal line, in print order, with the request bit of each.
+const struct {
+    int bit;
+    const char* key;
+} kRequestLines[] = {
+    {kPreFftComplex, "complex"},
+    {kPreFftTrend, "complex-trend"},
+    {kPreFftAmplitude, "amp"},
+    {kPreFftPhase, "phase"},
+    {kPreFftFrequency, "freq"},
+    {kPreFftFreqReass, "freass"},
+    {kPreFftTimeReass, "treass"},
+    {kPreFftTimeReassD, "treass-d"},
+};
+
+// The whole printout for a request word; copy is the argument of the copy-signal line.
+std::vector<std::string> expected_printout(int request, const std::string& copy, const std::string& fftSize = "1024",
+                                           const std::string& specdef = "43.066406") {
+    std::vector<std::string> lines = {"analyse-pre-fft:moduletype", "window:windowtype(blackman)",
+                                      "analyse-fft:fftsize(" + fftSize + ")", "analyse-fft:specdef(" + specdef + ")",
+                                      "analyse-pre-fft:copy-signal(" + copy + ")"};
+    for (const auto& line : kRequestLines) {
+        const bool on = (request & line.bit) != 0;
+        lines.push_back(std::string("analyse-pre-fft:") + line.key + (on ? "(general:on)" : "(general:off)"));
+    }
+    return lines;
+}
 
 TEST(AnalysisPrintout, PreFftModuleOrderAndValues) {
     // 0x01E sets bits 1 to 4, and four lines read on: complex, amp, phase and freq.
@@ -72,6 +101,33 @@
         "analyse-pre-fft:treass-d(general:off)",
     };
     EXPECT_EQ(p.print(), expected);
+    // The other tests compute their lists; the one written out here vouches for them.
+    EXPECT_EQ(expected_printout(0x01E, "general:off"), expected);
+}
+
+TEST(AnalysisPrintout, EachRequestBitTurnsOnItsOwnLine) {
+    for (const auto& line : kRequestLines) {
+        SCOPED_TRACE(line.key);
+        Printout p(line.bit);
+        EXPECT_EQ(p.print(), expected_printout(line.bit, "general:off"));
+    }
+}
+
+TEST(AnalysisPrintout, FftSizeAndSpecdefFollowTheSettings) {
+    const struct {
+        int requestedSize;
+        double sampleRate;
+        std::string fftSize, specdef;
+    } cases[] = {{2048, 44100.0, "2048", "21.533203"},
+                 {1024, 22050.0, "1024", "21.533203"},
+                 {2048, 22050.0, "2048", "10.766602"},
+                 // Not a power of two: the module uses, and prints, the next one above.
+                 {1500, 44100.0, "2048", "21.533203"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestedSize);
+        Printout p(0x01E, 0, c.requestedSize, c.sampleRate);
+        EXPECT_EQ(p.print(), expected_printout(0x01E, "general:off", c.fftSize, c.specdef));
+    }
 }
 
 TEST(AnalysisPrintout, CopySignalLineAndTheRemainingBits) {
@@ -80,21 +136,22 @@
         // Bit 0 decides before 0x200 does: 0x201 prints on, 0x200 alone prints the frame-cond
         // text, and neither bit prints off.
         std::string copy;
-    } cases[] = {{0x201, "general:on"}, {0x200, "analyse-pre-fft:frame-cond"}, {0x000, "general:off"}};
+    } cases[] = {{0x201, "general:on"}, {0x200, "analyse-pre-fft:frame-cond"}, {0x000, "general:off"},
+                 // The same rule with all eight bits of the lines below set.
+                 {0x3FF, "general:on"}, {0x3FE, "analyse-pre-fft:frame-cond"}};
     for (const auto& c : cases) {
         Printout p(c.request);
-        const auto printed = p.print();
-        // Stops the test before index 4 is read from a list that is too short.
-        ASSERT_EQ(printed.size(), 13u);
-        EXPECT_EQ(printed[4], "analyse-pre-fft:copy-signal(" + c.copy + ")");
+        EXPECT_EQ(p.print(), expected_printout(c.request, c.copy));
     }
     // 0x1E0 sets bits 5 to 8, the four lines that stay off with 0x01E.
     Printout all(0x1E0);
-    const auto printed = all.print();
-    EXPECT_EQ(printed[6], "analyse-pre-fft:complex-trend(general:on)");
-    EXPECT_EQ(printed[10], "analyse-pre-fft:freass(general:on)");
-    EXPECT_EQ(printed[11], "analyse-pre-fft:treass(general:on)");
-    EXPECT_EQ(printed[12], "analyse-pre-fft:treass-d(general:on)");
+    EXPECT_EQ(all.print(), expected_printout(0x1E0, "general:off"));
+}
+
+TEST(AnalysisPrintout, SecondInputPrintsItsOwnSettings) {
+    // Slot 0 keeps the request word 0, so a module that read it would print every line as off.
+    Printout p(0x01E, 1, 2048);
+    EXPECT_EQ(p.print(), expected_printout(0x01E, "general:off", "2048", "21.533203"));
 }
 
 // A method that prints only its module-type line.
